Two tests of a row whose entry file cannot be written repeat the same checks on the message box: one box was shown, and its text holds certain words. State that rule once, so the two tests cannot drift apart, while each keeps checking the words it checks today and still stops when the number of boxes is wrong.

Both tests save a row that fails with the status "Feil ved skriving til fil" and then inspect the prompter's log in the same way. They assert that the log has size 1, copy its first line into told, and search told for one fragment after another, streaming told on each failure. The fragments are the only real difference: the damaged-file test looks for "Comp1", "Reg1.bvd" and "Verken skytteren eller", while the locked-file test looks for the last two. Everything else is duplicated, so a change to how the box is checked has to be made twice.

I put the shared part into a free function, ExpectOneBoxWith, next to ChoiceTexts. It takes the log and the fragments as Texts. Passing the fragments in keeps each test's expectation readable at the call, and it lets me leave "Comp1" out of the locked-file test. That message probably carries the folder too, but the test does not claim it today, and a refactoring should not add the claim. The status check stays in the tests, because it concerns the form and not the box.

The point to watch is the ASSERT_EQ on the size. Inside a helper, a fatal failure returns only from the helper, and the test would carry on to the register checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. The size check also still comes before log[0] is read, so an empty log is never indexed.

With an empty log, the present lines fail on 0 against 1 and leave the test; the new lines fail on the same comparison in the helper, and the wrapper then leaves the test. With one line that holds "Reg1.bvd" but not "Verken skytteren eller", both forms give one non-fatal failure and go on. The failure is now reported at the helper's line, so its message gives the missing fragment as well as the whole text. No new test is needed, since these two tests exercise the helper themselves.

@@ -31,6 +31,14 @@
     for (int i = 0; i < column.m_choiceCount; ++i)
         texts.emplace_back(column.ChoiceText(i));
     return texts;
+}
+
+// The log holds one box, and its text has each of the parts.
+void ExpectOneBoxWith(const Texts& log, const Texts& parts)
+{
+    ASSERT_EQ(log.size(), 1u) << testing::PrintToString(log);
+    for (const std::string& part : parts)
+        EXPECT_NE(log[0].find(part), std::string::npos) << "no \"" << part << "\" in: " << log[0];
 }
 
 // A number column the event does not use is hidden (width 0) and passed
@@ -214,11 +222,7 @@
     prompter.AnswerMessage(platform::IDOK);
     EditRow(1, {Type{kColName, "Nils Berg"}, Choose{kColClub, 2}});
     EXPECT_EQ(Status(), "Feil ved skriving til fil");
-    ASSERT_EQ(prompter.Log().size(), 1u) << testing::PrintToString(prompter.Log());
-    const std::string told = prompter.Log()[0];
-    EXPECT_NE(told.find("Comp1"), std::string::npos) << told;
-    EXPECT_NE(told.find("Reg1.bvd"), std::string::npos) << told;
-    EXPECT_NE(told.find("Verken skytteren eller"), std::string::npos) << told;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxWith(prompter.Log(), {"Comp1", "Reg1.bvd", "Verken skytteren eller"}));
     const Texts after = ToolReads({kShooters, "res startnr ."});
     EXPECT_EQ(Lines(after.at(0)), shooters);
     EXPECT_EQ(bvtest::TempFolder::Read("Comp1/Reg1.bvd"), damaged);
@@ -261,10 +265,7 @@
             other.CheckClose(0);
         }
         EXPECT_EQ(Status(), "Feil ved skriving til fil");
-        ASSERT_EQ(prompter.Log().size(), 1u) << testing::PrintToString(prompter.Log());
-        const std::string told = prompter.Log()[0];
-        EXPECT_NE(told.find("Reg1.bvd"), std::string::npos) << told;
-        EXPECT_NE(told.find("Verken skytteren eller"), std::string::npos) << told;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBoxWith(prompter.Log(), {"Reg1.bvd", "Verken skytteren eller"}));
         const Registers after = ReadRegisters();
         EXPECT_EQ(after.shooters, before.shooters);
         EXPECT_EQ(std::filesystem::file_size("Comp1/Shooter.bvd"), shooterBytes);
